The tool that shows what Qt makes a listener hear twice does not keep to its own description. The time line is meant to change twice, but it goes on changing until the program ends, so the pair cannot be told apart from the later changes. The button case never happens on a button already in the shown window. The run also ends at a fixed moment after the start, so a slow build can cut off later cases. Make the run match its description, let it end after its last change, and keep an ordinary run at about five seconds.

The comment at the top says what a listener should hear, so the tool is only useful if the program does exactly that. In three respects it does not. The time line changes too often, the button case covers only half of what item 2 says, and the end of the run is not tied to the cases at all.

The time line is the clearest fault. Item 3 says the text is set as the line is built and again 200 ms later, and that the first change is read as the second's text. The code starts a `QTimer` with an interval of 200 that is never stopped and is not single-shot, so `clock` gets a new text every 200 ms until the application quits. If the listener stays busy for 900 ms after the build, four ticks have passed, and the first change is read as the fourth tick's text. With one further change, the same listener reads both changes as the second text, which is what item 3 claims. The later ticks also land among the other cases, such as the row inserted above "G90".

Item 2 says the title's change and the name's are both read as the name, "also when" both are set before the button joins a shown window. That wording promises a plain case too, where the button is already in the window. No timer here touches `button` after the build, and the build probably sets both texts before it adds the button to the column. I therefore retitle the same button two seconds after the build, title first and accessible name second, in one turn. A listener can only ask for the name once that turn is over, so it should read "Stop searching the recording" for both changes.

I considered a second button placed in the window before it is shown. It could take the keyboard focus when the window becomes active, and the listener would then hear a focus event that belongs to none of the cases. Reusing `button` avoids that. The price is that a listener still busy two seconds after the build would also read the button's first changes as the new name. That is why I put the retitling well after the build, and not next to the clock's change.

The end of the run is a timing fault. `quit` is due 5000 ms after it is scheduled at the start, while the clock's change and the new row are counted from the build, which itself starts at 1500 ms. Suppose the build blocks for 4 seconds and finishes at about 5500 ms. The quit is then already overdue, whereas the clock's change is due at about 5700 ms and the row at about 6500 ms, so neither happens. Under the new lines the retitling comes at about 7500 ms and the quit at about 9000 ms, after all the cases.

Raising 5000 to a larger number would only move the limit and would lengthen each run. I schedule the quit from inside the retitling, because that is the last change. The clock's change is due 200 ms after the build. The row is due 1000 ms after its picker is made, and that picker's timer has the same 1500 ms delay as the build's, so it is already due when the build returns. In an ordinary run, 1500, 2000 and 1500 ms add up to the same five seconds, which matters because the script that runs the tool may count on that length.

The closing comment has to follow. With `--once-per-turn` the hooks tell an object's texts once per turn, so the button is now told once for the build and once more for the retitling, and the comment should say so. The clock's two changes fall in different turns and still stay, as the comment already says.

The program is a demonstration outside the suite, so the check is what the listener prints. Without the option, it should hear exactly two changes of the time line and two changes of the button after the build, both read as the new name. With the option, the retitling should be heard once. A run with a slowed build should still reach the retitling before it ends.

@@ -5,16 +5,18 @@
 //   1. a picker named by its label while empty, then filled: its name is told, then its value as its name
 //      (Qt on Linux names a combo box by its value), and both are read as the value;
 //   2. a button whose accessible name differs from its title: the title's change and the name's are both
-//      read as the name, also when both are set before the button joins a shown window (a new spot row's);
-//   3. a line that shows the time, set as it is built and again 200 ms later, read by a listener busy with
-//      the build: the first change is read as the second's text;
+//      read as the name, both when they are set before the button joins a shown window (a new spot row's)
+//      and when the button, in that window by then, is retitled two seconds after the build;
+//   3. a line that shows the time, set as it is built and once more 200 ms after the build, read by a
+//      listener busy with the build: the first change is read as the second's text;
 //   4. a picker showing "G90" given a row above it a second later: its current row moved, and Qt tells its
 //      value again, unchanged (the program's pickers retitle their rows in place; a chosen row that truly
 //      changes place, a new serial port listed above the chosen one, is still told this way).
 // With --once-per-turn the events pass through the application's hooks (support/ui/qt_hooks.h), whose texts
-// told once per turn tell the first two once; the third and fourth are each told once in their turn, and
-// stay. A test tool, not part of the suite: tests/tools/told-by-toolkit-over-atspi.sh runs it under a
-// listener.
+// told once per turn tell the first two once (the button once more when it is retitled); the third and
+// fourth are each told once in their turn, and stay. The program ends 1.5 s after the last of these
+// changes, the button's new title and name, however long the build takes. A test tool, not part of the
+// suite: tests/tools/told-by-toolkit-over-atspi.sh runs it under a listener.
 #include "support/ui/qt_hooks.h"
 
 #include <QApplication>
@@ -54,12 +56,20 @@
         // Many controls built at once keep a listener busy for a while, as a page does.
         for (int i = 0; i < 300; ++i)
             column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
-        auto* tick = new QTimer(clock);
-        tick->setInterval(200);
-        QObject::connect(tick, &QTimer::timeout, clock, [clock] {
+        // Once only: were the line to go on changing, a busy listener would read the first change as
+        // whichever text came last, and the later changes would be heard among the other cases.
+        QTimer::singleShot(200, clock, [clock] {
             clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
         });
-        tick->start();
+        // The last change of all: the time's and the row above "G90" are due before it. It comes well after
+        // the build, so that a listener has read the button's first texts by then.
+        QTimer::singleShot(2000, button, [button] {
+            button->setText(QStringLiteral("Stop"));
+            button->setAccessibleName(QStringLiteral("Stop searching the recording"));
+            // Counted from here and not from the start, so that a slow build cuts no case off; the time left
+            // is for the listener, which reads the texts from the running program.
+            QTimer::singleShot(1500, qApp, &QApplication::quit);
+        });
     });
     QTimer::singleShot(1500, &window, [column] {
         auto* radios = new QComboBox;
@@ -68,6 +78,5 @@
         column->addWidget(radios);
         QTimer::singleShot(1000, radios, [radios] { radios->insertItem(0, QStringLiteral("All radios")); });
     });
-    QTimer::singleShot(5000, &app, &QApplication::quit);
     return app.exec();
 }
